When a device folder was written by a later version of the program, loading its key or identity fails with a message that the file is malformed or too long, which reads as if the device were broken. The error should instead say that the file has a newer form, and name that form and the one this program reads, so people know to update. The reason stays DAMAGED.

Both device files begin with four characters of magic and a little-endian u32 form number, and the present form is 1. Today read_whole compares all eight bytes of the header as one unit, so a wrong magic and a higher form number end in the same "is malformed" text. It also passes the exact expected length to folder.read as the limit, and folder.read throws DAMAGED for anything longer. A later form that carries more data is therefore refused before read_whole sees its first byte. In both cases the person at the keyboard is told about damage, although the remedy is a newer program.

I want the form number to be looked at before the length and header check. A small helper, form_of, returns the number if the text starts with the header's magic and is long enough to hold a header, and 0 otherwise. Applying the same helper to the expected header gives the form that the program reads, so the 1 is not written down a second time. Only a greater number gets the new message. A form of 0 or a foreign magic is no sign of a later version, so these still fall through to "is malformed".

The read limit has to grow as well, otherwise the message would appear only for later forms that happen to be no longer than form 1. I choose a fixed 4096 bytes, which is ample for a header, keys and a few fields, and still bounds what is read. The exact length check after it stays, so callers can keep indexing the result at fixed offsets. One visible side effect is that a form 1 file with trailing bytes, up to that limit, now reports "is malformed" instead of the text that folder.read gives for an overlong file. Its kind is DAMAGED either way.

Take an identity file of the expected length that begins with "KMDI\2\0\0\0". At present starts_with fails and the text ends in "is malformed". With the change, form_of gives 2 for the file and 1 for the header, and the text says that the file has form 2, which is newer than the form 1 that this program reads. Take also a device.key of 72 bytes in form 2. At present the limit of 40 bytes stops it inside folder.read, whereas afterwards it gets the same message about form 2.

I keep device_error::kind::DAMAGED, because a new kind would need a change in device.h and callers may already branch on this one. Tests should pin down a higher form at the same length and at a greater length, form 0, a wrong magic, a file shorter than a header, and a form 1 file with one extra byte. It still has to be checked that is_earlier_form, which device.cpp consults before load_secrets in one place, does not take a newer key file for an earlier one.

@@ -22,6 +22,11 @@
 constexpr size_t CHECK_OFFSET = IDENTITY_HEADER.size() + FLAGS_LENGTH + sizeof(uuid_bytes);
 constexpr size_t MAC_OFFSET = CHECK_OFFSET + DEVICE_KEY_LENGTH;
 constexpr size_t IDENTITY_FILE_LENGTH = MAC_OFFSET + sizeof(mac_bytes);
+// A header is four characters that name the format, then the number of its form as a u32.
+constexpr size_t MAGIC_LENGTH = 4;
+// More than the present forms take, so that a longer file of a newer form is read far enough to be
+// reported as such.
+constexpr size_t READ_LIMIT = 4096;
 
 // The file holds this value derived from the key, not the key itself. load_identity compares it
 // first, so a device.key from another device is reported as a mismatch rather than as a forged
@@ -43,14 +48,35 @@
   return compute_mac(derive_key(key, "device identity"), bytes);
 }
 
-// A file of exactly that length which begins so.
+// The form number of a text in the format that `header` names; 0, which no form has, when the text
+// is of another format or too short to tell.
+uint32_t form_of(std::string_view text, std::string_view header) {
+  if (text.size() < header.size() || !text.starts_with(header.substr(0, MAGIC_LENGTH))) return 0;
+  uint32_t form = 0;
+  // Little-endian: the last byte is the highest.
+  for (size_t i = header.size(); i > MAGIC_LENGTH; --i) {
+    form = (form << 8) | static_cast<uint8_t>(text[i - 1]);
+  }
+  return form;
+}
+
+// A file of exactly that length which begins so. One of a newer form is refused with a text that
+// says so.
 secret_bytes read_whole(const device_folder& folder, const char* name, std::string_view header,
                         size_t length) {
-  auto file = folder.read(name, length);
+  auto file = folder.read(name, READ_LIMIT);
   if (!file) {
     throw device_error(device_error::kind::DAMAGED, folder.path_of(name) + " is missing");
   }
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  const uint32_t form = form_of(text, header);
+  const uint32_t known_form = form_of(header, header);
+  if (form > known_form) {
+    throw device_error(device_error::kind::DAMAGED,
+                       folder.path_of(name) + " has form " + std::to_string(form) +
+                           ", which is newer than the form " + std::to_string(known_form) +
+                           " that this program reads");
+  }
   // Callers index the result at fixed offsets, so any other size or header is treated as DAMAGED
   // here before those offsets are used.
   if (text.size() != length || !text.starts_with(header)) {
